Margins that other code sets on a widget's layout while that widget is fading or rising in are lost. When the entrance ends, the layout goes back to the margins it had at the start, and a rise already discards the new ones at its next tick. A layout installed only after the entrance began ends up with zero margins. Views fill and restyle their content while it arrives, so this leaves wrong spacing behind. Margins set in the meantime should survive the entrance. A rise should continue from them, and a fade should leave margins alone.

The constructor copies the layout's margins into margins_ once, and everything afterwards treats that copy as the truth. For a rise, step writes margins_ plus offset_ on every tick. settle writes margins_ back whenever the widget has a layout, without looking at style_. The comment at the top of the file even states the consequence: margins set from outside are overwritten when the entrance settles. The cause is that neither place compares the layout's current margins with what the entrance itself last wrote.

The fade case is the hardest to defend. step returns before it touches any margin unless the style is rise, so a fade has nothing to restore, yet settle still writes the old copy. The app-pick step starts its results with a full style of fade, so the effect is not limited to the rising import sheet. There is also the widget that has no layout when the entrance starts. margins_ then stays a default QMargins, which is all zeros, and a layout installed with margins of 9 on each side is set to 0 on each side when the entrance settles.

The entrance already holds enough state to recognise its own shift. After a rise step, the layout should read margins_ with the top margin increased by offset_. If a side reads differently, something else has set it since, and the value it reads is the new resting value. I therefore want one small file-local function that takes the layout, the known resting margins and the current offset, and returns the margins at which the layout rests now. step and settle can both use it, and the class declaration needs no new member.

The top margin needs its own rule, because it is the only side that carries the shift. If it still equals the known top plus the offset, I keep the known top; otherwise I take what the layout reads. The other three sides can be taken as they read. This also covers code that reads the current margins, changes one side and writes all four back. Such code returns the shifted top unchanged, and accepting that value as the resting one would leave the content permanently too low.

An alternative is to store nothing and move the top margin by the difference between the old and the new offset. That works for the read-and-write-back case but fails when someone sets an absolute margin. With an offset of 3, a caller who sets a top of 20 would end up with 17. Comparing with the expected value gives the right result in both cases. One ambiguity remains: a caller who sets a top that happens to equal the shifted value is taken to have left it alone. The layout holds only the number, so the two cases cannot be told apart, and I accept that.

Take a rise with 12 on every side. At progress 0.5 the offset is 3, because Theme::motion.slide is 6, and the top reads 15. Now other code sets 20 on every side. Today a step at progress 0.75 has an offset of 2 and writes a top of 14 with 12 on the other sides, and settle restores 12 everywhere. With the new logic, 20 does not match the expected 15, so 20 becomes the resting value on each side. The same step writes a top of 22, and the layout settles at 20 everywhere.

If the other code instead writes back left 12, top 15, right 12 and bottom 20, the top matches the expected value and keeps its resting 12, while the bottom becomes 20. The layout settles with 12, 12, 12 and 20, where today the bottom would return to 12.

The order within each function matters. step has to read the layout with the previous offset before it computes the next one, and settle has to use offset_ before it resets it to 0. settle should write margins only when offset_ is not 0, which leaves both a fade and a completed rise alone. The separate read in the constructor then becomes redundant, because the constructor's step(0) reads the margins for a rise while offset_ is still 0. That dependency deserves a comment at the call, and the comment at the top of the file has to describe the new behaviour.

Tests should pin down margins set midway through a rise, both at the next step and after settling, and the write-back of a single side. They should also cover margins changed during a fade, and a layout installed after the start. An undisturbed rise must still end at its original margins, and replacing a rise midway must not leave part of the slide in the top margin.

@@ -2,7 +2,8 @@
  * Animates a widget's opacity, and for a rise its layout's top margin, from one object that lives
  * as the widget's child. `start` creates it, each animation tick calls `step`, and `settle` puts
  * margins and drawing back, whether the animation ended or a new entrance replaced it. Margins set
- * on the layout from outside meanwhile are overwritten when it settles.
+ * on the layout from outside meanwhile become the resting ones: a rise goes on from them, and they
+ * stay when it settles. A fade does not touch margins.
  */
 #include "ui/kit/Entrance.h"
 
@@ -14,6 +15,20 @@
 #include <QWidget>
 
 #include "ui/kit/Theme.h"
+
+namespace {
+
+// The margins at which `layout` rests now. The entrance last left it at `known`, with the top margin
+// `offset` points larger. A side that reads otherwise was set from outside since, and counts as it
+// reads. A top margin that still reads as it was left keeps its known value, so that code which
+// reads the margins, changes another side and writes them back does not make the shift permanent.
+QMargins restingMargins(const QLayout& layout, const QMargins& known, int offset) {
+    QMargins margins = layout.contentsMargins();
+    if (margins.top() == known.top() + offset) margins.setTop(known.top());
+    return margins;
+}
+
+}  // namespace
 
 EntranceStyle entranceStyle(const UiContext& context, EntranceStyle full, bool fadeWhenReduced) {
     if (context.snapshot) return EntranceStyle::none;
@@ -40,7 +55,6 @@
 Entrance::Entrance(QWidget* widget, EntranceStyle style, int millis)
     : QObject(widget), widget_(widget), style_(style), animation_(new QVariantAnimation(this)),
       fade_(new QGraphicsOpacityEffect(widget)) {
-    if (widget_->layout()) margins_ = widget_->layout()->contentsMargins();
     widget_->setGraphicsEffect(fade_);
     animation_->setDuration(millis);
     animation_->setEasingCurve(QEasingCurve::OutCubic);
@@ -49,6 +63,7 @@
     connect(animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { step(value.toDouble()); });
     connect(animation_, &QVariantAnimation::finished, this, [this] { settle(); });
+    // For a rise this also reads the resting margins, while nothing is shifted yet.
     step(0);
     animation_->start();
 }
@@ -57,20 +72,26 @@
 
 void Entrance::step(double progress) {
     fade_->setOpacity(progress);
-    if (style_ != EntranceStyle::rise || !widget_->layout()) return;
+    QLayout* layout = widget_->layout();
+    if (style_ != EntranceStyle::rise || !layout) return;
+    // Must come before `offset_` changes: the layout still carries the offset of the last step.
+    margins_ = restingMargins(*layout, margins_, offset_);
     // At progress 0.75 a quarter of the slide is left, rounded to whole points.
     offset_ = static_cast<int>(std::lround((1 - progress) * Theme::motion.slide));
-    widget_->layout()->setContentsMargins(margins_.left(), margins_.top() + offset_, margins_.right(),
-                                          margins_.bottom());
+    layout->setContentsMargins(margins_.left(), margins_.top() + offset_, margins_.right(),
+                               margins_.bottom());
 }
 
 void Entrance::settle() {
     // A null `fade_` marks the entrance as settled, so a second call does nothing.
     if (!fade_) return;
     animation_->stop();
+    // At offset 0, as in every fade, the margins already rest where they should, whoever set them.
+    // Otherwise only the entrance's own shift is taken back.
+    QLayout* layout = widget_->layout();
+    if (layout && offset_ != 0) layout->setContentsMargins(restingMargins(*layout, margins_, offset_));
     offset_ = 0;
-    // The widget draws straight to the screen again, in its own margins.
-    if (widget_->layout()) widget_->layout()->setContentsMargins(margins_);
+    // The widget draws straight to the screen again.
     widget_->setGraphicsEffect(nullptr);  // deletes the effect
     fade_ = nullptr;
     // Leaving the parent at once hides it from `of`, while the deletion waits until the
